Building a card's text panel does unnecessary work when the long text fits its zone. The constructor still copies the strips of artwork that hide scrolled text, although a text that stays put has nothing to hide, and the panel keeps those pixels. Panels with a short text should be built without that cost. Panels of either kind should look and behave as they do now.

The constructor computes `scrolls` as soon as it knows `_cardTextBitmapHeight`, but at first it uses the flag only to centre a short text. It then allocates `top` and `bottom`, fills both from `art` with `copyPixels`, and wraps them as `_topMask` and `_bottomMask`. Only after that does the `!scrolls` branch add `_textScroller` to the panel and return. The masks are added to `_scroller`, which that branch never creates, so for a short text both strips are built and then never displayed. Because they are held in members, their pixels also stay allocated as long as the panel keeps them.

The strips are not small. Take a field 500 wide with a text top of 200, a zone of 200 and a text 120 high at scale 1. Today `top` is 500 by 200 and `bottom` starts at 400, so it is 561 high. That makes 380,500 pixels, or about 1.5 MB at four bytes each, filled once on allocation and again by the copy. With the new order, the same card sets the text picture's y to 40, adds `_textScroller` and returns before either strip exists.

The remedy is to take the short-text exit before the strips are cut. I could instead wrap the mask code in a condition, but that would test the same thing twice and indent a long block for no benefit. Sharing the artwork's pixels between clipped bitmaps would also help scrolling panels, but it would change the size and position of the mask objects inside the scroller, which is a larger change than this waste calls for. With a single early exit, the centring and the return sit in one branch. The `scrolls` flag then has no second reader, so the comparison can stand directly in the condition.

The boundary has to stay exact. Today a text scrolls when its height is greater than the zone, so the new branch must use `<=`. A text of 500 in a zone of 500 still gets y 0 and no scroller. A text of 800 in that zone, with its top at 200, passes the branch and gets the same strips as before: 200 rows above the zone, and 261 rows starting at 700. The x of the picture, its parent and the y of `_textScroller` are set before the exit, so both kinds of panel receive them.

For a short text `_topMask` and `_bottomMask` now stay null. They are probably used only alongside `_scroller`, but I still have to check that `cleanup()` does not touch them without one. `Card` calls `activateScrollingText()` whatever the text length, and that stays harmless because `_scroller` is null exactly when it was before. A test should pin down a short panel with its centred y and null `scroller()`, a text exactly as high as its zone, and a long panel that still has its scroller. The overview comment should also say that the strips belong to the scrolling case.

@@ -1,9 +1,10 @@
 /*
  * Builds the text side of a card out of a shared layout. The constructor fills copies of the
  * layout's text fields, paints the artwork with title and message into one picture and the long
- * text into another, then decides whether that text needs to scroll. Only then does it create a
- * scroller and move the layout's arrows into it. The owner switches scrolling on and off as the
- * panel is shown and turned away, and cleanup() or the destructor returns the arrows.
+ * text into another, then decides whether that text needs to scroll. Only then does it cut the
+ * strips that hide text outside the zone, create a scroller and move the layout's arrows into it.
+ * The owner switches scrolling on and off as the panel is shown and turned away, and cleanup() or
+ * the destructor returns the arrows.
  */
 #include "app/Cards/CardText.h"
 
@@ -110,11 +111,18 @@
   // 600 and scroll in a zone of 500.
   _cardTextBitmapHeight = int(textPixels->height() * pContentScaleY);
   cardTextBitmap = Bitmap::create(textPixels, true);
-  const bool scrolls = _cardTextBitmapHeight > _textZoneHeight;
-  if (!scrolls) cardTextBitmap->setY((_textZoneHeight - _cardTextBitmapHeight) / 2.0);
   cardTextBitmap->setX(fieldX);
   _textScroller->addChild(cardTextBitmap);
   _textScroller->setY(_topTextScroller);
+
+  // A short text is centred in its zone and goes straight onto the panel. It never moves, so the
+  // strips below, up to a whole column of the artwork, are not copied for it. _scroller stays
+  // null, which is what makes activateScrollingText do nothing.
+  if (_cardTextBitmapHeight <= _textZoneHeight) {
+    cardTextBitmap->setY((_textZoneHeight - _cardTextBitmapHeight) / 2.0);
+    addChild(_textScroller);
+    return;
+  }
 
   auto top = BitmapData::create(fieldWidth, std::max(1, _topTextScroller), true, 0);
   // Copied from the same place it is laid over, so the strip hides text above the zone without a
@@ -135,12 +143,6 @@
   _bottomMask = Bitmap::create(bottom);
   _bottomMask->setPosition(fieldX, bottomTop);
 
-  // A short text goes straight onto the panel. _scroller stays null, which is what makes
-  // activateScrollingText do nothing.
-  if (!scrolls) {
-    addChild(_textScroller);
-    return;
-  }
   _scroller =
       std::make_shared<larkmoss::ui::IPhoneScroll>(_textScroller, app.stage.get(), _textZoneHeight);
   // The masks are added after the text and before the arrows, so they cover the text but not the
